Setting the defaults of the product output sends list visits all 400 x 1002 elements one by one, although every entry, and every device in an entry, has the same defaults. Each read of a ".pom_headers" file pays for this before any text is looked at, even when the file holds only a few entries or the name is refused.

Make LIM_DEFAULT on the list and on a single entry cheap. Default values, statuses and refusals must stay as they are. It is fine, and wanted, that the reserved bytes of the devices come out zero as well.

The comment at the top of the file gives the size of the problem: a full list has 400 x 1002 element names. It also explains that reading is kept cheap because lim_member passes by whatever a batch does not name. That shortcut helps only the reading opcodes. LIM_DEFAULT has no names to search for, so it goes down into each entry and each device.

In list_fields, the only entries passed by are the free ones, and only for the opcodes that skips_free accepts. LIM_DEFAULT is not one of them, so the loop calls lim_member for all 400 entries. Each call reaches sends_fields, which hands the complete k_sends table, including the Device row, to setup_walk. That makes 400,800 element visits to produce 400 identical entries.

The cost lands on ordinary use. pom_sends_read goes through setup_read_env, which applies the defaults before the file's text, and the output defaults code calls pom_sends_read with its options name. A file with two entries therefore pays for the defaults of 400. The refusal path for a name with '/' also runs LIM_DEFAULT over the complete list, just after a memset has already cleared it.

The tempting shortcut is to treat the defaults as zero and let LIM_DEFAULT be a memset. I do not want that, because it states the defaults a second time, outside the element tables. If someone gave a row another default, the memset would silently disagree with it. What I can rely on is weaker and safer: members of one array share one table, so they share their defaults whatever the values are.

So I set the first member from its table and copy it to the rest. A small template, default_members, does this for any member array. It clears member 0, calls lim_member on it with the visit's opcode and prefix, and then uses std::fill for the members after it. The list uses it for Sends and an entry uses it for Device. The tables remain the one place where defaults are written down.

An entry also has elements of its own, iPType and sPName, which must still be walked without walking Device. I take the rows before the first member row and describe them as a second setup_structure, k_sends_own, over the same array. A static_assert requires that exactly one row, the Device member, is left over. If a row is later added after Device, the build stops instead of leaving that row without its default. The complete k_sends table stays in use for the other opcodes, so their order of elements is untouched.

Copying whole structures is sound only if they are plain bytes without hidden padding. Both pom_save_sends and pom_save_sends_device are made of integers and char arrays, with the spare device bytes declared as reserved17. I assert std::has_unique_object_representations_v in the template, which requires a trivially copyable type without padding. That also makes the first memset meaningful: whatever the table does not describe is zero in member 0, and therefore in each copy.

Take a list filled with 0xFF bytes and the call pom_sends_read("A/B", list). At present the list is cleared, file_name sets the EINVAL status, LIM_DEFAULT visits 400,800 elements, and the EINVAL status is returned. With the new code LIM_DEFAULT visits the two elements of entry 0 and the five of its device 0, which are four iOutputMask words and iHeadFlags. It copies that device to the other 199 and then entry 0 to the other 399. The caller gets the same EINVAL status and a list at its defaults.

Now take a direct pom_sends_lim call with LIM_DEFAULT on a list where reserved17 of Sends[399].Device[199] holds 0xFF. The present walk goes by table rows, and those bytes have no row, so they probably keep 0xFF. Afterwards they are 0, because that device is a copy of a cleared one. The same holds for the devices when LIM_DEFAULT is applied to one pom_save_sends. I consider this an improvement, but it is a visible difference, so the task says so. LIM_DEFAULT on a single pom_save_sends_device still goes through its table as before.

pom_sends_read can then become simpler. It can start with LIM_DEFAULT on the list instead of a memset, return at once if that fails, and return the refusal of file_name directly. The list default sets each byte, so the memset has no job left and the special branch for a bad name disappears. setup_read_env applies the defaults once more, which is now mostly a copy of 1.6 MB. I keep the first call because the list must be clean even if setup_read_env refuses a path before it touches the structure, and I would have to check its code to know whether it ever does.

I considered extending this to LIM_MAXIMUM, since the members share their maxima too. I leave it alone, because clearing member 0 first is right for defaults but not obviously right for an opcode that may leave some elements untouched. The failure status needs no special care: lim_member records into the same lim_visit, so a failure in member 0 still comes back from v.status. In sends_defaults the status of the own rows is stored first, as sends_fields does today.

A test should fill a list with a nonzero byte, apply LIM_DEFAULT, and check the first and last entries, the first and last devices in each, and the reserved bytes. It should also apply LIM_DEFAULT to one entry in the middle of a list and check that its neighbours are unchanged, which guards the bounds of the copy. Finally, pom_sends_read with a '/' in the name, over a list that holds old entries, should give the EINVAL status and leave no old entry behind.

@@ -3,15 +3,19 @@
 //
 // A full list has 400 x 1002 element names. Reading passes by every entry
 // and device a batch does not name (lim_member), so a batch costs a search
-// per member plus the elements it really holds. No state.
+// per member plus the elements it really holds. Defaults (LIM_DEFAULT) are
+// the same for every entry and every device: they are set in the first one
+// from its table and copied to the others (default_members). No state.
 #include "config/sends_setup.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "config/setup_fields.h"
 #include "config/setup_files.h"
@@ -40,17 +44,44 @@
     SETUP_MEMBER(S, Device, "pom_save_sends_device"),
 };
 static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
+
+constexpr std::size_t rows_before_member(const setup_row* r, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && r[k].type != setup_row_type::member) ++k;
+    return k;
+}
+// The entry's own elements: the rows before Device.
+constexpr std::size_t own_count = rows_before_member(rows, std::size(rows));
+static_assert(own_count + 1 == std::size(rows), "Device is the last row and the only member");
 }  // namespace sends
 
 constexpr setup_structure k_device = {"pom_save_sends_device", device::rows, std::size(device::rows),
                                       sizeof(pom_save_sends_device)};
 constexpr setup_structure k_sends = {"pom_save_sends", sends::rows, std::size(sends::rows),
                                      sizeof(pom_save_sends)};
+// k_sends without its devices, for sends_defaults.
+constexpr setup_structure k_sends_own = {"pom_save_sends", sends::rows, sends::own_count,
+                                         sizeof(pom_save_sends)};
 
 bool skips_free(lim_opcode op) { return op == LIM_CHECK || op == LIM_CLAMP || op == LIM_WRITE; }
 
+// LIM_DEFAULT for a whole member array. The members share one table and so
+// their defaults: the first is cleared and set from the table, the others
+// are copies of it. Bytes no row describes come out zero.
+template <class T, std::size_t N>
+void default_members(lim_visit& v, const char* structure, const char* field, T (&members)[N]) {
+    static_assert(std::has_unique_object_representations_v<T>, "members are cleared and copied whole");
+    std::memset(&members[0], 0, sizeof members[0]);
+    lim_member(v, pom_sends_fields, structure, field, 0, &members[0]);
+    std::fill(std::begin(members) + 1, std::end(members), members[0]);
+}
+
 status_code list_fields(pom_save_sends_list* l, lim_opcode op, const char* prefix, void* io) {
     lim_visit v{op, prefix, io};
+    if (op == LIM_DEFAULT) {
+        default_members(v, "pom_save_sends", "Sends", l->Sends);
+        return v.status;
+    }
     for (int k = 0; k < POM_SENDS_ENTRIES; ++k) {
         // A free entry is passed by, not taken as the end of the list.
         if (l->Sends[k].iPType == 0 && skips_free(op)) continue;
@@ -59,7 +90,17 @@
     return v.status;
 }
 
+// LIM_DEFAULT for one entry: its own elements from the table, then the
+// devices as a whole.
+status_code sends_defaults(pom_save_sends* e, const char* prefix, void* io) {
+    lim_visit v{LIM_DEFAULT, prefix, io};
+    v.status = setup_walk(k_sends_own, e, LIM_DEFAULT, prefix, io, pom_sends_fields);
+    default_members(v, "pom_save_sends_device", "Device", e->Device);
+    return v.status;
+}
+
 status_code sends_fields(pom_save_sends* e, lim_opcode op, const char* prefix, void* io) {
+    if (op == LIM_DEFAULT) return sends_defaults(e, prefix, io);
     lim_visit v{op, prefix, io};
     v.status = setup_walk(k_sends, e, op, prefix, io, pom_sends_fields);
     if (!lim_is_read(op)) return v.status;
@@ -102,13 +143,11 @@
 }
 
 status_code pom_sends_read(const char* name, pom_save_sends_list* list) {
-    std::memset(list, 0, sizeof *list);
+    // Sets every byte of the list, so no refusal below leaves an old entry.
+    status_code status = pom_sends_lim("pom_save_sends_list", list, LIM_DEFAULT, nullptr);
+    if (status != STATUS_OK) return status;
     std::string file;
-    status_code status = STATUS_OK;
-    if (!file_name(name, &file, &status)) {
-        const status_code s = pom_sends_lim("pom_save_sends_list", list, LIM_DEFAULT, nullptr);
-        return s == STATUS_OK ? status : s;
-    }
+    if (!file_name(name, &file, &status)) return status;
     return setup_read_env("NALO_MENU", file.c_str(), "pom_save_sends_list", list, pom_sends_lim);
 }
 
